The tests say that school-level lists always have the school, but only the professor list is checked, and only without a selection. Cover the room, course, meeting and stand-by lists too, also while a course branch is selected, and check how many teachers, rooms and courses the school supplies.

The comment "School-level lists always have the school" is broader than the assertion below it. That assertion calls getGeneratorFromTreeSelection on professorConfig() with std::nullopt, so it covers one configuration and the easiest input. An implementation that answered with the selected object whenever a selection exists would still satisfy it. The same mistake in the room, course, meeting or stand-by configuration would go unnoticed here.

I want each of the five configurations asked twice, once with std::nullopt and once with branch, the selection this test already uses for the course-level lists. The second input is the interesting one, because a course-level list takes the course from it while a school-level list should ignore it. A generic lambda suits this, since the configurations are for different object types and cannot share a container. Ten separate assertions would say the same thing with more noise. Because all failures would come from the same two lines, each assertion also prints config.entityNamePlural to identify the list.

The generator is only useful if the list getter accepts it. The present assertion shows that groups.getList(school.school) throws TypeError, but nothing beside it shows the school being accepted where it is the right generator. The fixture school has two teachers, three rooms and one course, so the professor, room and course lists should have sizes 2, 3 and 1. I leave meetings and stand-bys out of the size checks, because the fixture defines none and an expected zero would say little.

For example, if courseConfig() returned school.course for branch, the present lines would still pass because they never ask it; the new check compares that result with school.school and fails. professorConfig() with std::nullopt is expected to give school.school both before and after. The configurations probably all read the school from the environment already, so no production code should have to change.

@@ -294,8 +294,18 @@
     EXPECT_THROW(groups.getGeneratorFromTreeSelection(
                      environment, TreeSelectionMessage::single(school.teacher(1), TreeNodeType::course)),
                  TypeError);
-    // School-level lists always have the school.
-    EXPECT_EQ(professorConfig().getGeneratorFromTreeSelection(environment, std::nullopt), school.school);
+    // School-level lists always have the school: without a selection, and also while a course's
+    // branch is selected, from which the course-level lists take the course.
+    const auto expectSchool = [&](const auto& config) {
+        EXPECT_EQ(config.getGeneratorFromTreeSelection(environment, std::nullopt), school.school)
+            << config.entityNamePlural;
+        EXPECT_EQ(config.getGeneratorFromTreeSelection(environment, branch), school.school) << config.entityNamePlural;
+    };
+    expectSchool(professorConfig());
+    expectSchool(roomConfig());
+    expectSchool(courseConfig());
+    expectSchool(meetingConfig());
+    expectSchool(standByConfig());
     {
         // Both are asked on every build of the list: their lines trace work, for the developer log only.
         LogCapture console;
@@ -318,6 +328,11 @@
     // The list getter expects a course as its generator, so handing it the school throws instead
     // of returning an empty list.
     EXPECT_THROW(groups.getList(school.school), TypeError);
+    // For the school-level lists the same school is the right generator: the fixture has two
+    // teachers, three rooms and one course.
+    EXPECT_EQ(professorConfig().getList(school.school).size(), 2u);
+    EXPECT_EQ(roomConfig().getList(school.school).size(), 3u);
+    EXPECT_EQ(courseConfig().getList(school.school).size(), 1u);
     EXPECT_THROW(groups.removeObject(school.course, 999), StateError);
     EXPECT_EQ(groups.relationshipWarning(school.course->studentGroups().front()),
               "This group has 1 lecture. Deleting will affect scheduling and remove these lecture assignments.");
